The `--showFactors` end-to-end tests check each grid at one point, so on any one grid the convergence is tested on only one side of the central meridian. The combined scale factor is tested with a single location and a single height.

Check the MGA2020, ISG and NZTM grids on both sides of their central meridian. Check the combined factor below, on and above the ellipsoid at two latitudes, for grid output and for grid input. Surveyors reduce distances with these values, so a wrong sign or radius must fail a test. Existing checks stay as strict as they are.

The loop over `cases` runs the program once per grid, with `c.latitude`, `c.longitude` and a height of 0. It compares the fourth and fifth fields with the references and requires the sixth to be empty. That is a sound comparison with an independent source, but it looks at a single position on each grid.

One position leaves the sign of the convergence half tested on each grid. The MGA2020 zone 56 row has its point at 151.215297, west of the central meridian 153, and expects 0.994516251021929 degrees. The NZTM row has its point at 174.78, east of 173, and expects -1.174785366376477. If the sign went wrong only east of the meridian in an MGA zone, no row of this table would notice.

A transverse Mercator projection is symmetric about its central meridian. At the same latitude and the same distance on the other side, the point scale factor is equal and the convergence has the opposite sign. So I can test the other side without a new reference number, because the value already in the row gives the expectation exactly.

The mirrored longitude is twice the central meridian less the given longitude. For zone 56 that is 306 - 151.215297 = 154.784703. For zone 55 it is 149.1, for ISG 56/1 it is 151.7, and for NZTM it is 171.22. I write them as strings in the table, as the other coordinates are, because they go straight into the argument list and formatting a double would only add a rounding question.

With the present lines, zone 56 gets one run, at 151.215297, which must give about 0.994516251 and 0.999936034. With the new lines there is a second run at 154.784703, which must give about -0.994516251 and the same 0.999936034. The tolerances stay at 0.01 arc-second and 1e-8, so the mirrored point is held to the same standard as the reference point.

Two rows get no mirrored point. The New Zealand Map Grid is not a transverse Mercator projection, so the symmetry does not hold there and an expectation built on it would be wrong. For the ANG row, with its central meridian at 111, the mirrored point lies in the ocean west of Australia. Whether the program accepts it under `--strict` would have to be checked first. The member therefore defaults to `nullptr`, and the loop skips the second run for those two rows.

The second gap is the combined factor. This loop only checks that its field is empty when there is no ellipsoidal height. The value itself is k * R / (R + h), where R is the geometric mean of the two principal radii of curvature at the latitude. It is probably pinned elsewhere for one ordinary height, but one height at one latitude says little about how it varies with either.

I want three heights: -50, 0 and 2000 metres. At 0 the combined factor must equal the point scale factor, which fixes the neutral case. At -50 it must be larger than the scale factor, which catches an absolute value or a swapped sign. At 2000 the reduction is large enough for the choice of radius to show clearly.

In zone 56 at latitude -33.856767, R on GRS80 is about 6369988 metres. The scale factor 0.999936034 then becomes about 0.99962218 at 2000 metres and about 0.99994388 at -50 metres. A fixed mean radius of 6371000 metres would move the first value by about 5e-8. With a tolerance of 1e-9 that fails, while the rounding of the printed digits still passes easily. The second latitude, -37.8 in zone 55, has a radius almost 2.8 kilometres longer, so a radius taken at the wrong latitude fails too.

I compute the expectation in the test rather than typing six long constants. The formula is short, and it uses the GRS80 axis and flattening that the reference commands for the MGA2020 rows already name. The scale factor that enters it is still the GeographicLib reference and not the program's own output. If I took the printed fifth field instead, an error in the scale would cancel out of the comparison.

The factors belong to whichever side is a grid, so each height also runs with grid input. For that I feed back the easting and northing that the program has just printed. They are presumably rounded to a millimetre, which changes the convergence and the scale far less than the tolerances allow. The same expectation therefore serves both directions, and the convergence and scale are checked on the input side as well.

All of these runs need the same checks, so the assertions move into one function, `expectFactors`, which takes the expected combined factor as an optional value. Without that value it requires the sixth field to be empty, exactly as the loop does now. The status and field-count checks remain fatal inside the function. In the table loop such a failure no longer ends the whole test, so the remaining grids still report their results.

The height test reads fields 0 and 1 of the first run to build the second. If the first run failed, those fields might not exist, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop before indexing. The nested loop also sets a trace with zone and height, because six similar pairs of runs would otherwise be hard to tell apart in a failure message.

For the height test I stay with GDA2020 on both sides and ellipsoidal heights on both sides. The height then passes through unchanged, and the expectation depends only on the factor itself. A geoid or a datum shift would bring in grid files and further error terms that have nothing to do with it. The program needs no change for any of this, since the expectations follow from the geometry and from the reference values already in the table.

@@ -1,8 +1,11 @@
 // --showFactors: the grid convergence and scale factors of every grid, against GeographicLib and
-// PROJ, and where their fields go on a result line.
+// PROJ, the combined scale factor at several heights, and where their fields go on a result line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kConvergenceToleranceArcSec = 0.01;
 constexpr double kScaleTolerance = 1e-8;
+constexpr double kCombinedScaleTolerance = 1e-9;
+constexpr double kGrs80SemiMajorAxis = 6378137.0;
+constexpr double kGrs80Flattening = 1.0 / 298.257222101;
 
 // The fields of the first result line, split at commas.
 std::vector<std::string> fieldsOf(const std::string& output) {
@@ -25,6 +31,32 @@
   return fields;
 }
 
+// scale * R / (R + height) on GRS80, R = sqrt(rho nu) at the latitude.
+double combinedScale(double scale, double latitudeDeg, double height) {
+  const double sine = std::sin(latitudeDeg * std::numbers::pi / 180.0);
+  const double eccentricitySquared = kGrs80Flattening * (2.0 - kGrs80Flattening);
+  const double radius = kGrs80SemiMajorAxis * std::sqrt(1.0 - eccentricitySquared) /
+                        (1.0 - eccentricitySquared * sine * sine);
+  return scale * radius / (radius + height);
+}
+
+// A successful run whose first line holds a position, a height and the three factor fields; the
+// last one is empty when no combined factor is expected (no ellipsoidal height).
+void expectFactors(const ProcessResult& run, double convergenceDeg, double scale,
+                   std::optional<double> combined = std::nullopt) {
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  const std::vector<std::string> fields = fieldsOf(run.standardOutput);
+  ASSERT_EQ(fields.size(), 6U) << run.standardOutput;
+  EXPECT_NEAR(std::strtod(fields[3].c_str(), nullptr) * kArcSecondsPerDegree,
+              convergenceDeg * kArcSecondsPerDegree, kConvergenceToleranceArcSec);
+  EXPECT_NEAR(std::strtod(fields[4].c_str(), nullptr), scale, kScaleTolerance);
+  if (combined) {
+    EXPECT_NEAR(std::strtod(fields[5].c_str(), nullptr), *combined, kCombinedScaleTolerance);
+  } else {
+    EXPECT_EQ(fields[5], "");
+  }
+}
+
 // References: the Transverse Mercator grids from GeographicLib's exact projection,
 //   echo LAT LON | TransverseMercatorProj -e A 1/F -l LON0 -k K0 -p 9   (gamma, then k)
 // and the NZ Map Grid from PROJ's numerical factors,
@@ -38,6 +70,9 @@
     const char* longitude;
     double convergenceDeg;
     double scale;
+    // As far on the other side of the central meridian: the same scale, the convergence negated.
+    // nullptr: not symmetric (NZMG), or a point in the ocean (ANG).
+    const char* mirrorLongitude = nullptr;
   };
   const Case cases[] = {
       // -e 6378137 1/298.257222101 -l 153 -k 0.9996
@@ -46,21 +81,24 @@
        "-33.856767",
        "151.215297",
        0.994516251021929,
-       0.999936033861556},
+       0.999936033861556,
+       "154.784703"},
       // -l 147, 2.1 degrees west of the central meridian
       {"MGA2020 zone 55",
        {"--fromDatum", "GDA2020", "--toDatum", "GDA2020", "--zone", "55"},
        "-37.8",
        "144.9",
        1.287469294678118,
-       1.000021032617869},
+       1.000021032617869,
+       "149.1"},
       // -e 6378160 1/298.25 -l 151 -k 0.99994
       {"ISG 56/1",
        {"--fromDatum", "ISG", "--toDatum", "ISG", "--zone", "56", "--ISGSubZone", "1"},
        "-33.5",
        "150.3",
        0.386369445569939,
-       0.999992137558673},
+       0.999992137558673,
+       "151.7"},
       // -e 6378293.639 1/294.26068 -l 111 -k 1
       {"ANG grid",
        {"--fromDatum", "ANG", "--toDatum", "ANG"},
@@ -74,21 +112,20 @@
        "-41.29",
        "174.78",
        -1.174785366376477,
-       0.999873398300414},
+       0.999873398300414,
+       "171.22"},
       // proj -V: Convergence -1d10'4.597" [ -1.16794355 ], Meridian scale (h) 0.99995186
       {"NZMG", {"--fromDatum", "NZGD49", "--toDatum", "NZGD49"}, "-41.29", "174.78", -1.16794355, 0.99995186},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
-    const ProcessResult run = velmora.run(
-        with(c.options, {"--strict", "--toCoordType", "EN", "--showFactors", c.latitude, c.longitude, "0"}));
-    ASSERT_EQ(run.status, 0) << run.standardError;
-    const std::vector<std::string> fields = fieldsOf(run.standardOutput);
-    ASSERT_EQ(fields.size(), 6U) << run.standardOutput;
-    EXPECT_NEAR(std::strtod(fields[3].c_str(), nullptr) * kArcSecondsPerDegree,
-                c.convergenceDeg * kArcSecondsPerDegree, kConvergenceToleranceArcSec);
-    EXPECT_NEAR(std::strtod(fields[4].c_str(), nullptr), c.scale, kScaleTolerance);
-    EXPECT_EQ(fields[5], "");  // no ellipsoidal height
+    const std::vector<std::string> toGrid =
+        with(c.options, {"--strict", "--toCoordType", "EN", "--showFactors"});
+    expectFactors(velmora.run(with(toGrid, {c.latitude, c.longitude, "0"})), c.convergenceDeg, c.scale);
+    if (c.mirrorLongitude == nullptr) continue;
+    SCOPED_TRACE("mirrored in the central meridian");
+    expectFactors(velmora.run(with(toGrid, {c.latitude, c.mirrorLongitude, "0"})), -c.convergenceDeg,
+                  c.scale);
   }
 }
 
@@ -127,6 +164,40 @@
   EXPECT_EQ(strict.standardError,
             "velmora: --showFactors: neither side is a grid (EN): the factor fields would stay empty (give "
             "--fromCoordType EN or --toCoordType EN)\n");
+}
+
+// Below, on and above the ellipsoid at two latitudes; the grid input is the position that the
+// program gave for the point, so both directions have the same factors.
+TEST(GridFactorsE2e, CombinedScaleFollowsHeightAndLatitudeOnEitherSide) {
+  const VelmoraFolder velmora;
+  const std::vector<std::string> base{"--fromDatum",      "GDA2020",   "--toDatum",      "GDA2020",
+                                      "--fromHeightType", "Ellipsoid", "--toHeightType", "Ellipsoid",
+                                      "--showFactors"};
+  struct Case {
+    const char* zone;
+    const char* latitude;
+    const char* longitude;
+    double convergenceDeg;
+    double scale;
+  };
+  const Case cases[] = {
+      {"56", "-33.856767", "151.215297", 0.994516251021929, 0.999936033861556},
+      {"55", "-37.8", "144.9", 1.287469294678118, 1.000021032617869},
+  };
+  for (const Case& c : cases) {
+    for (const char* height : {"-50", "0", "2000"}) {
+      SCOPED_TRACE(std::string("zone ") + c.zone + ", height " + height);
+      const double combined =
+          combinedScale(c.scale, std::strtod(c.latitude, nullptr), std::strtod(height, nullptr));
+      const ProcessResult toGrid = velmora.run(
+          with(base, {"--toCoordType", "EN", "--zone", c.zone, c.latitude, c.longitude, height}));
+      ASSERT_NO_FATAL_FAILURE(expectFactors(toGrid, c.convergenceDeg, c.scale, combined));
+      const std::vector<std::string> grid = fieldsOf(toGrid.standardOutput);
+      const ProcessResult fromGrid =
+          velmora.run(with(base, {"--fromCoordType", "EN", "--zone", c.zone, grid[0], grid[1], height}));
+      expectFactors(fromGrid, c.convergenceDeg, c.scale, combined);
+    }
+  }
 }
 
 TEST(GridFactorsE2e, FilesKeepTheFieldCountOnFailedLinesWithColumnsAndBlanks) {
